The SCORE line on the status panel always uses the same colour, so a player close to the next extra life gets no hint of it. In the last hundred points up to the mark, the mark itself included, the score should be shown in a different colour, and it should return to the usual one once the mark is passed. Other panel values must keep their colours.

In panel_update, v_state.color is set to panel_value_color before the SCORE line is handled. That block formats game.score, cleans the area of the new text and draws it. Nothing there looks at game.next_life_score, so 4899, 4990 and 5000 all come out in the same colour when the mark is 5000. The panel has the information for a hint, because GameState holds both the score and the score to pass, but it does not use the second one.

I want to decide this in the panel rather than through a new flag for panel_update. The choice depends only on two fields of game, and a flag would make every caller repeat the comparison. A small helper, score_color, returns the colour, and the SCORE block sets it before drawing. The block must then put panel_value_color back, because v_state is shared and the CHARGES line that follows draws with whatever colour is left there. I use a separate colour instead of panel_hurry_color, since that one is documented as the warning for TIME and an approaching extra life is good news. Colour 61 is already used in the program as the ground of the training mark, so the panel introduces no new palette index. Whether it reads well on the striped band still has to be checked by eye.

The bounds need care. An extra life comes when the score passes the mark, so a score equal to next_life_score is still waiting and must be highlighted. Both fields are unsigned, so the case of a score above the mark has to be handled before the subtraction, otherwise the difference would wrap. A mark of 0 is what GameState holds before a game is prepared. With a score of 0 the difference would be 0 and the line would light up without any life in prospect, so I treat that mark as absent.

With next_life_score at 5000, a score of 4899 leaves 101 points and is drawn in colour 163, as it is today. A score of 4900 leaves exactly 100 and changes from 163 to 61, and so does 5000. At 5001 the colour is 163 again, whether the caller raises the mark before or after redrawing the line. A jump of several points past the mark gives the same result, because the colour is worked out afresh for each drawing and no state is kept.

The text, its width and the cleaned area do not depend on the colour, so the geometry of the line stays as it is. A test should pin down the four scores above against a mark of 5000, and the 0 and 0 case in the usual colour. It should also draw SCORE and CHARGES in one call with a score of 4950 and check that the CHARGES digits still use panel_value_color, which guards the restored colour.

@@ -19,6 +19,21 @@
 constexpr uint32_t line_rows = 16;     // the bitmap font's height
 constexpr uint32_t tick_sfx = 1;       // TICK.PCM in the effect table
 constexpr uint32_t tick_bytes = 2205;  // a tenth of a second
+
+// SCORE changes its colour over this many points before the next extra life.
+constexpr uint32_t extra_life_window = 100;
+constexpr uint8_t extra_life_color = 61;  // the ground of the training mark
+
+// The colour of the SCORE value. The extra life comes when the score passes the mark, so a
+// score equal to next_life_score is still waiting for it. A mark of 0 is no mark: no game
+// has been prepared yet.
+uint8_t score_color() {
+  if (game.next_life_score == 0 || game.score > game.next_life_score) {
+    return panel_value_color;
+  }
+  const uint32_t points_to_go = game.next_life_score - game.score;
+  return points_to_go <= extra_life_window ? extra_life_color : panel_value_color;
+}
 
 // Copies the clean panel from background_image over w pixels of a line ending at x = 639.
 void clean(uint32_t top, uint32_t w) {
@@ -65,7 +80,10 @@
     std::snprintf(text, sizeof text, "%u", game.score);
     const uint32_t width = 8 * static_cast<uint32_t>(std::strlen(text));
     clean(10, width);
+    // Only this line takes the extra-life colour: the lines below expect the usual one.
+    v_state.color = score_color();
     draw_value(text, width, 10);
+    v_state.color = panel_value_color;
   }
   if (flags & panel_charges) {
     std::snprintf(text, sizeof text, "%u", unsigned{game.charges_left});
